The books that the benchmarks measure lie in a temporary folder that disappears when the run ends, so nobody can profile or inspect the same files afterwards. I want to name an existing folder in the environment variable ONEBOOK_BENCH_KEEP_IN and find the run's book files there later. Each run needs a place of its own inside that folder, and the run should say where it is. The lookup book's sampled names, and the large text book's planted words with their pages, should be kept as text beside the books. Without the variable, files are removed as today.

Today `Scratch` holds a `platform::PrivateFolder` in a function-local static, and both the large text book and the lookup book put their files under its path. The comment above it says that the folder is removed with those files when the run ends. That is a good default for files this large, but it means that the exact book behind a figure is gone as soon as the figure is on the screen.

Those files are worth having afterwards. The large text book consists of a source folder, a stand-in viewer and the book that onebook builds from them, and the lookup book is written out as `lookup-book.bin`. Running a profiler on one search, or looking into one slow lookup, needs the same bytes again. At present that means reproducing the generation and the build outside the benchmarks.

An environment variable suits this better than a command-line flag. The benchmark library probably owns the command line, and the folder is chosen deep inside a getter that takes no arguments. Pointing TMPDIR somewhere else is no substitute, because it moves the private folder and the folder is still deleted. I can't ask `PrivateFolder` to let go of its folder either: its interface offers only the prefix, the path and a destructor that removes everything.

So I put the choice in front of `Scratch`. A new `KeptFolder` reads ONEBOOK_BENCH_KEEP_IN once and returns an empty string when the variable is unset or empty. `Scratch` returns the kept folder when there is one, and otherwise makes the same private folder with the same `onebook-bench-` prefix as before. It has to return a path instead of a `PrivateFolder`, since a kept folder has no such object behind it. Both places that call `.path()` on its result change accordingly.

The files must not go straight into the named folder. `large-text-source` and `large-text-book` are fixed names, so a second run would meet the first run's files, and making the source folder would probably fail. I therefore use `mkdtemp` to make a fresh subfolder for each run. It also creates the folder with mode 0700, which matches the private folder's mode.

Take the value `/var/tmp/books`. Under the present lines it has no effect: the lookup book goes to something like `/tmp/onebook-bench-a1B2c3/lookup-book.bin` and is removed at the end. Under the new lines its path is something like `/var/tmp/books/onebook-bench-a1B2c3/lookup-book.bin`, and it stays. A relative value such as `books`, with `/work` as the current folder, becomes `/work/books/onebook-bench-a1B2c3`. I make the path absolute for two reasons: the line on stderr is then usable from any folder, and a value that starts with a dash cannot reach onebook as something that looks like an option.

A kept book is of limited use without the questions the benchmarks ask of it. The 100 sampled names exist only in `book.sample`, and the planted words with their pages exist only in the generated book's `planted` list. `KeepList` writes such a list next to the book, and returns at once when nothing is kept. `lookup-sample.txt` gets one name per line in sample order, repeats included. `large-text-words.txt` gets one line for each pair of a word and a page, separated by a tab, so the expected answer to a search can be read from it. `WriteBookFile` already writes arbitrary bytes to a path, so it serves here as well.

If the named folder does not exist or cannot be written to, `mkdtemp` returns null and `Require` stops the run. Falling back to the private folder would be worse, because the user would find out that nothing was kept only after waiting for the whole run. The price is that a mistyped value is noticed only when the first book needs the folder, which is after that book has been generated. I accept that, since checking earlier would mean touching the folder in runs whose benchmarks write no files at all.

Destruction order still holds. The private folder's static is completed while the first book that needs it is being made, so it outlives that book as it does now. In a kept run the `PrivateFolder` static is never reached, so nothing is there to delete the files. The lists are written while a book is being made, which the fixtures do outside any timed region, so no measured figure includes them.

A check should cover three situations. With the variable unset, no lists are written and nothing remains after a normal exit. With it set, two runs in succession leave two separate subfolders, each holding the files of the books it used. With it naming a missing folder, the run stops with the message that mentions ONEBOOK_BENCH_KEEP_IN. It also still has to be checked whether any benchmark writes further files beside a book's path, because those would now be kept too.

@@ -6,6 +6,10 @@
  * to a folder and built again by onebook, so its image comes from that file. The getters keep
  * their books in function-local statics, so the first call pays for the making and later calls
  * return the same object.
+ *
+ * The books' files are removed when the run ends, unless the environment variable
+ * ONEBOOK_BENCH_KEEP_IN names an existing folder: then they go to a new folder inside that one and
+ * stay there, with the names and words the benchmarks look up listed beside them.
  */
 #include "bench/book_fixtures.h"
 
@@ -42,14 +46,38 @@
   return book;
 }
 
-// A folder for the benchmarks' book files, removed with them when the run
-// ends.
-const platform::PrivateFolder& Scratch() {
+// This run's own folder inside the one ONEBOOK_BENCH_KEEP_IN names, never
+// removed; empty when the variable is unset or empty.
+const std::string& KeptFolder() {
+  static const std::string folder = [] {
+    const char* parent = std::getenv("ONEBOOK_BENCH_KEEP_IN");
+    if (parent == nullptr || *parent == '\0') return std::string();
+    // Absolute, so that the path printed here holds from any folder and never looks like an option
+    // when it is handed to onebook. The fresh name keeps one run's files apart from another's.
+    std::string path = (std::filesystem::absolute(parent) / "onebook-bench-XXXXXX").string();
+    Require(::mkdtemp(path.data()) != nullptr, "cannot make a folder inside ONEBOOK_BENCH_KEEP_IN");
+    std::fprintf(stderr, "keeping the benchmarks' book files in %s\n", path.c_str());
+    return path;
+  }();
+  return folder;
+}
+
+// The path of the folder for the benchmarks' book files: the kept one when
+// there is one, otherwise one removed with its files when the run ends.
+const std::string& Scratch() {
+  if (!KeptFolder().empty()) return KeptFolder();
   // Construction finishes inside the making of the first book that needs the folder, so it ends
   // before that book's own static is complete. Statics are destroyed in reverse order, so the
   // folder outlives the books whose files lie in it.
   static const platform::PrivateFolder folder("onebook-bench-");
-  return folder;
+  return folder.path();
+}
+
+// Writes `lines` as the text file `name` beside the kept books; does nothing
+// when the books are not kept.
+void KeepList(std::string_view lines, const std::string& name) {
+  if (KeptFolder().empty()) return;
+  testing::WriteBookFile(lines, KeptFolder() + "/" + name);
 }
 
 // Where each of the book's pages lies in its image, archive order; the run
@@ -70,7 +98,7 @@
 TextBook MakeBuiltTextBook(size_t pages, std::string_view what) {
   double seconds = 0;
   testing::GeneratedBook generated = Generate(testing::LargeTextBookPlan(pages), what, seconds);
-  const std::string folder = Scratch().path();
+  const std::string folder = Scratch();
   const std::string source = folder + "/large-text-source";
   const std::string viewer = folder + "/viewer";
   const std::string path = folder + "/large-text-book";
@@ -107,6 +135,13 @@
   book.index_entry_bytes = index.end - index.begin + archive::EntryHead(archive::kSearchIndexEntry).size() +
                            archive::EntryTail(archive::kSearchIndexEntry).size();
   LocatePages(book, "a built page cannot be located");
+
+  // One line for each page a planted word stands on: the word, a tab, the page's name.
+  std::string words;
+  for (const testing::PlantedWord& planted : book.book.planted) {
+    for (const std::string& page : planted.pages) words += planted.word + "\t" + page + "\n";
+  }
+  KeepList(words, "large-text-words.txt");
   return book;
 }
 
@@ -210,8 +245,13 @@
     }
     book.sample.back() = book.book.names.back();
 
-    book.path = Scratch().path() + "/lookup-book.bin";
+    book.path = Scratch() + "/lookup-book.bin";
     testing::WriteBookFile(bytes, book.path);
+
+    // In sample order, a name picked several times on as many lines.
+    std::string sampled;
+    for (const std::string& name : book.sample) sampled += name + "\n";
+    KeepList(sampled, "lookup-sample.txt");
     return book;
   }();
   return lookup_book;
